The printed benchmark report says how each figure did only in the last column of its own row. In a run with many figures, a MISSED or FAILED is easy to overlook, and working out how the run went means reading the whole table. Please have the printed report end with a short tally: how many figures there are, how many met their target, missed it, failed, or have no verdict, followed by the ids of those that missed and those that failed. The rows themselves should read as they do today, and the counts must agree with them.

The table that print() writes is complete but has no conclusion. Each row ends with a word computed inside the printf call: "FAILED" when f.failure is set, otherwise "met" or "MISSED" from the optional that f.met() returns, and an empty string when that optional has no value. After the last row, and any failure, note or reported-only line that belongs to it, the function flushes stdout and is done. Nothing in print() counts the verdicts, so the reader has to do it by eye.

That is awkward because the rows are wide and some of them carry extra lines underneath. A single MISSED in the middle looks much like the "met" above and below it. What somebody wants first after a run is whether anything is wrong and which ids to look at, so both belong at the bottom, where a terminal stops scrolling.

The main constraint is that the tally and the rows must never disagree. If the tally had its own copy of the nested conditional, the two could drift apart. I therefore move the choice of word into a helper, verdictText, which the row prints and the tally compares against. The order of its checks has to stay as it is now: failure comes first. Figure::met() is documented to give false after a failure, so counting on met() alone would put failed figures among the missed ones and blur a slow result with a broken one.

For the counting I considered adding counters and id lists to the row loop in print(). That would mix the bookkeeping with the formatting of a row. A small function that returns the ids of the figures with a given verdict, in declaration order, serves both needs: its size is the count, and its contents are the names to print. It walks the figures again for each verdict, but a report is a short list printed once per run, so the cost does not matter. Public methods on Report would need the header to change and nobody else needs them, so the helpers stay in the unnamed namespace.

Take four figures: B1.write, whose met() is true; B3.rss, whose met() is false with no failure recorded; B3.lost, with a failure recorded; and B5.table, whose met() is empty. Today their rows end in "met", "MISSED", "FAILED" and nothing, and the output stops there. With the tally the rows end the same way, and then comes "figures: 4, met: 1, MISSED: 1, FAILED: 1, no verdict: 1", followed by an indented "MISSED: B3.rss" and an indented "FAILED: B3.lost".

If all four figures meet their targets, the summary is the single line "figures: 4, met: 4, MISSED: 0, FAILED: 0, no verdict: 0", and neither id line appears, because an empty list prints nothing. A report without any figures gives zeros throughout, which is an honest description of the empty table above it. The label-and-number form also avoids having to choose between "1 figure" and "2 figures".

The "no verdict" group deserves a count but not a list of names. It mixes figures that were never measured with figures that are deliberately reported only, so naming them all would make normal rows look suspicious. The main program already reports the ids from missing() and untargeted() separately, which covers the ones that need attention. Counting the group still matters, because the four verdict counts then add up to the total and a gap in the run shows in the numbers.

The tally goes before the existing fflush, so it is flushed together with the table. I keep it out of the JSON, since that file is probably read by other tools and its rows can be counted there. The comment at the top of the file describes what print does, so it should mention the tally too. A test that captures stdout should pin down three things: a failed figure is counted under FAILED and not under MISSED, the four verdict counts add up to the total, and the id lines appear only when there is something to name.

@@ -3,8 +3,9 @@
  * in later. Each Figure judges itself: ratio divides its median by its peer value, and met holds
  * the result against whichever bounds are set, with any recorded failure overriding. print and
  * writeJson render the same fields, both using targetText and met, so the table and the JSON file
- * agree. missing and untargeted list the rows that still need a value, or a target or a reason for
- * having none.
+ * agree. print ends with a tally of the verdicts that names the missed and failed rows, so a long
+ * table need not be searched for them. missing and untargeted list the rows that still need a value,
+ * or a target or a reason for having none.
  */
 #include "report.h"
 
@@ -128,6 +129,40 @@
     return text;
 }
 
+const char *verdictText(const Figure &f)
+{
+    // A failure is told apart from a missed target, although met gives false for both. The text is
+    // empty when there is no verdict.
+    if (!f.failure.empty())
+        return "FAILED";
+    const std::optional<bool> ok = f.met();
+    return ok ? (*ok ? "met" : "MISSED") : "";
+}
+
+std::vector<std::string> idsJudged(const std::deque<Figure> &figures, const std::string &verdict)
+{
+    std::vector<std::string> ids;
+    for (const Figure &f : figures)
+        if (verdict == verdictText(f))
+            ids.push_back(f.id);
+    return ids;
+}
+
+void printTally(const std::deque<Figure> &figures)
+{
+    // Each figure has exactly one of the four verdicts, so their counts add up to the total.
+    std::printf("\nfigures: %zu, met: %zu, MISSED: %zu, FAILED: %zu, no verdict: %zu\n", figures.size(),
+                idsJudged(figures, "met").size(), idsJudged(figures, "MISSED").size(),
+                idsJudged(figures, "FAILED").size(), idsJudged(figures, "").size());
+    for (const char *verdict : {"MISSED", "FAILED"}) {
+        std::string ids;
+        for (const std::string &id : idsJudged(figures, verdict))
+            ids += (ids.empty() ? "" : ", ") + id;
+        if (!ids.empty())
+            std::printf("  %s: %s\n", verdict, ids.c_str());
+    }
+}
+
 } // namespace
 
 void Report::print() const
@@ -136,13 +171,11 @@
     std::printf("\n%-17s %-46s %10s %8s %4s %-6s %10s  %-44s %6s %9s %s\n", "figure", "what", "median", "p95", "n",
                 "unit", "floor/peer", "(compared with)", "ratio", "target", "");
     for (const Figure &f : figures_) {
-        const std::optional<bool> ok = f.met();
         const std::string n = f.samples > 0 ? std::to_string(f.samples) : "";
         std::printf("%-17s %-46s %10s %8s %4s %-6s %10s  %-44s %6s %9s %s\n", f.id.c_str(), f.what.c_str(),
                     number(f.median).c_str(), number(f.p95).c_str(), n.c_str(), f.unit.c_str(),
                     number(f.peer).c_str(), (f.peerName + (f.hardwareFloor ? " [hw floor]" : "")).c_str(),
-                    number(f.ratio(), 2).c_str(), targetText(f).c_str(),
-                    !f.failure.empty() ? "FAILED" : ok ? (*ok ? "met" : "MISSED") : "");
+                    number(f.ratio(), 2).c_str(), targetText(f).c_str(), verdictText(f));
         if (!f.failure.empty())
             std::printf("%-17s   FAILED: %s\n", "", f.failure.c_str());
         if (!f.note.empty())
@@ -150,6 +183,7 @@
         if (!f.reportedOnly.empty() && !f.maxRatio && !f.minRatio && !f.maxValue)
             std::printf("%-17s   reported only: %s\n", "", f.reportedOnly.c_str());
     }
+    printTally(figures_);
     std::fflush(stdout);
 }
 
